The renderer's round-trip tests draw on a terminal that starts out blank. In real use the first frame, and the frame after the terminal has been given back and taken again, go over whatever another program left there. Please cover that case for the frames of a cycle, in every capability set and at both terminal sizes, so that a cell left undrawn in the form's area fails a test.

A TermView whose known is false promises that the next frame redraws everything, because nothing is known of what the terminal shows. The emulator is a poor witness for that promise while it is blank. A new Emulator has no text in any cell, and cell() hands back chars[0] equal to 0 for a cell that was never written. The comparison in expectShows probably takes that 0 as a blank, so without colours a blank that the renderer forgot would look exactly like one it drew. On a user's terminal the same mistake would leave old shell text showing through the form.

What is missing is a terminal with something on it. I give Emulator a scribble() that fills the 80x25 area with '#' in bold, blinking red on green, then resets the pen with SGR 0. It places each row by its own cursor address, so filling column 80 of row 25 leaves the emulator at a pending wrap at most, and nothing scrolls. It stays inside the form's area on purpose: on the 30x100 terminal, text in row 26 or column 81 is not the renderer's to remove, and expectShows probably insists that the cells out there are untouched. The pen reset matters as well, because the test is about cells left behind by another program, not about a pen that it forgot to restore.

The new test takes each frame of the cycle through a whole turn: scribble, enterSequence(), a fresh TermView with the terminal's size, render(), expectShows(), then leaveSequence(). The first turn is a program starting over old text, and the later ones are a program coming back after the terminal was given away. I could instead scribble once inside the existing cycle test, but its view carries over from frame to frame, so only its first frame would be a full redraw. A separate loop makes every frame a full redraw and leaves the incremental path as it is. Writing leaveSequence() between turns also puts the cursor back on, which matches the cursorVisible = true that a fresh TermView assumes.

Take the cell at row 25, column 80. In a new emulator its chars[0] is 0, and after scribble() it is '#'. If a frame has a blank there and render() skipped it, the colourless comparison would probably pass on the 0, whereas on the '#' it must fail. When render() does its job, the cell ends up as the blank the frame asks for, and the test passes. I assert the '#' in that corner before each redraw, so the test cannot quietly turn into another run on an empty terminal.

The loops cover every capability set and both entries of kSizes, since the 25x80 terminal may be erased whole while the larger one may not, and erasing depends on bce. The trace therefore names the colours, bce, rep and the size, and the fatal-failure check stops at the first wrong frame.

@@ -39,6 +39,15 @@
   Emulator& operator=(const Emulator&) = delete;
 
   void write(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
+  // Another program's text over the whole 80x25 area, bold, blinking and
+  // coloured; the pen is plain again after it.
+  void scribble() {
+    std::string text = "\x1b[1;5;31;42m";
+    for (int r = 1; r <= kRows; ++r) {
+      text += "\x1b[" + std::to_string(r) + "H" + std::string(kColumns, '#');
+    }
+    write(text + "\x1b[0m");
+  }
 
   VTermScreenCell cell(int row, int column) const {
     VTermScreenCell c{};
@@ -185,6 +194,32 @@
       }
       // A frame that did not change sends nothing.
       EXPECT_EQ(render(view, frames.back(), caps), "");
+    }
+  }
+}
+
+// A view that knows nothing redraws every cell: at the start, and after the
+// terminal was given back, the form goes over what another program left.
+TEST(Renderer, AnUnknownTerminalIsRedrawnOverOldText) {
+  const std::vector<Screen> frames = framesOfACycle();
+  for (const TermCaps& caps : capabilitySets()) {
+    for (const Size size : kSizes) {
+      SCOPED_TRACE(::testing::Message()
+                   << "colours " << caps.colours << ", bce " << caps.bce << ", rep " << caps.repeat
+                   << ", " << size.columns << "x" << size.rows);
+      Emulator em(size.rows, size.columns);
+      for (const Screen& frame : frames) {
+        em.scribble();
+        ASSERT_EQ(em.cell(kRows, kColumns).chars[0], static_cast<std::uint32_t>('#'));
+        em.write(enterSequence());
+        TermView view;
+        view.termRows = size.rows;
+        view.termColumns = size.columns;
+        em.write(render(view, frame, caps));
+        expectShows(em, frame, caps);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        em.write(leaveSequence(caps, size.rows));
+      }
     }
   }
 }
